The name search benchmark gives one median per side over all lookups, so a typed length whose lookups are slow can hide behind the rest. Also report the engine and bare medians, with their ratio, for each length of typed text that was looked up.

The report has a single engine median, `me`, and a single bare median, `mp`, and the ratio line sets `me / mp` against the target of 1.5. The sale window runs this search on every key, so a user passes through the short texts before reaching the long ones. A median over all lengths says nothing about which keystroke is slow, and if one length is well over the target, the other samples can outvote it.

The samples needed for a split are already in `through` and `plain`, so I group them after the measurement and leave the timed part alone. Sample `i` belongs to `texts[i % texts.size()]`, provided that each round adds one sample per text to both vectors in the order of `texts`. That has to be checked against the measuring loop, and a comment records the dependency. Recording a length beside each sample would also work, but it means more bookkeeping around the timers. I key a `std::map` by the text's actual size, because a name shorter than the requested prefix gives a shorter text. The map also yields the lengths in ascending order and has no entry for a length that never occurs, so `bench::median` never receives an empty group. It needs `<map>`.

Take one round over "a", "par" and "panto", with engine times of 54, 10 and 12 us and bare times of 30, 8 and 10 us. Today the medians are 12.0 and 10.0, and the ratio 1.20 looks fine. The new lines add 54.0 against 30.0 with ratio 1.80 for 1 character, 10.0 against 8.0 with 1.25 for 3, and 12.0 against 10.0 with 1.20 for 5. The first key is over the target, and now it shows. In a second round sample 3 maps back to "a", since 3 % 3 is 0.

The overall figures and the statements-per-lookup line keep their text, and the new lines follow them, before the plan. The target stays attached to the overall ratio only, because a group can be small; each new line therefore gives its number of lookups. A check of the output should confirm that these numbers add up to the total lookup count.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <map>
 #include <random>
 
 using namespace selvar;
@@ -94,6 +95,24 @@
     out << "ratio engine / bare: " << QString::number(me / mp, 'f', 2) << " (target <= 1.5; target < "
         << (engine == u"sqlite"_s ? "1000" : "2000") << " us)\n";
     out << "statements sent per lookup: " << QString::number(trips, 'f', 2) << "\n";
+    // The same samples by length of the typed text, so one slow length is not lost in the
+    // overall median. Every round runs the texts in order, so a sample's number gives its text.
+    struct Samples {
+        std::vector<double> through, plain;
+    };
+    std::map<qsizetype, Samples> byLength;
+    for (size_t i = 0; i < through.size(); ++i) {
+        Samples& s = byLength[texts[i % texts.size()].size()];
+        s.through.push_back(through[i]);
+        s.plain.push_back(plain[i]);
+    }
+    out << "medians by length of the typed text:\n";
+    for (const auto& [length, s] : byLength) {
+        const double te = bench::median(s.through), tp = bench::median(s.plain);
+        out << "  " << length << " characters: engine " << QString::number(te, 'f', 1) << " us, bare "
+            << QString::number(tp, 'f', 1) << " us, ratio " << QString::number(te / tp, 'f', 2) << " ("
+            << s.through.size() << " lookups)\n";
+    }
     // How the engine answers it: read from the index, never sorted.
     QSqlQuery plan(db.handle());
     // The sort key of "par" is put in as a literal in place of :k, so EXPLAIN gets a statement
